In the outcome listing, the names and values of the pip sum, variation, width, max and min are spelled out twice: once for grouping a one-event listing, and once for the row of a distribution table. A name or rule changed in one place would leave the two kinds of listing disagreeing about the same quantity. Titles are also put together in two ways, and the shape titles depend on a sample combination. Please rework this part so that each quantity is described once and both listings draw on that description. Titles, group order, rows and counts must stay as they are.

The listing groups combinations by a quantity in two situations. A one-event listing takes the quantity of its first given criterion through `GroupingOf`, and a distribution row takes the quantity of its table through `DistributionQuantity`. Both functions are switches that return a Danish name together with a key function, and five of the pairs are the same in both: "Øjentalsum" with `SumKey`, "Bredde" with `WidthKey`, "Variation" with `VariationKey`, "Max" with `HighestKey` and "Min" with `LowestKey`.

Nothing ties the two switches together. If someone renames "Bredde" in `GroupingOf` and forgets `DistributionQuantity`, a width event and a width distribution row get different titles for the same thing, and the compiler has no reason to complain. The return types differ as well, a `Grouping` in one case and a `std::pair` in the other, so the duplication is not obvious at a glance.

The titles have the same weakness. `ListKeyed` joins `grouping.title`, a blank and a value text, while the distribution case joins `name`, a blank and `Plain(request.value)`. The shape is the odd one out. Its key is a packed number that nobody wants to read, so `ListKeyed` keeps a map from each key to a combination that shows it, solely to pass that combination's `sorted` counts to `ShapeText`. The `shape` flag in `Grouping` exists to select that branch.

I want one table, `Quantities`, with one entry per quantity: the criterion it belongs to, the distribution kind that counts it, its name, its key function and a function that turns a key into the text of a title. The two switches then become two short lookups in the same table, `FirstGivenQuantity` by criterion and `DistributedQuantity` by kind. Each returns a pointer that is null when there is nothing to group by, which replaces the default-constructed `Grouping` and the pair of null pointers.

A smaller step would be to have `GroupingOf` call `DistributionQuantity` for the five numeric criteria. That removes the repeated names, but it needs a switch from criterion to distribution kind, which is just another correspondence to maintain by hand. It also leaves the shape as a special case in `ListKeyed`. A table row that holds both identifiers states the correspondence directly, and it matches the way `EventCriteria` already describes the criteria.

For the title text, the key alone turns out to be enough, even for the shape. `ShapeKey` builds its number by multiplying by `MaxDice + 1` and adding one sorted count at a time, then negates it. Every count lies between 0 and `MaxDice`, so the counts are exactly the digits of the number in base 7 and can be read back without loss. `ShapeKeyText` does that from the last slot to the first and hands the result to `ShapeText`. With that, `GroupTitle` needs only a quantity and a key, and the sample combination has no purpose any more.

Take three dice and a pattern event that includes the pips 1 1 4. The sorted counts are 2, 1, 0, 0, 0, 0, so `ShapeKey` gives -(2 * 16807 + 2401), which is -36015. Today the title comes from the sample combination stored under -36015 and reads "Form aab". In the new code, `ShapeKeyText` negates the key to 36015, reads four zero digits, then 1, then 2, and `ShapeText` again gives "aab", so the title is the same.

The order of the groups does not move either. Three alike have the key -50421, a pair and a single have -36015, and three different pips have -19551, so "aaa" still comes before "aab" and "aab" before "abc". I leave `ShapeKey` itself alone, and `ListKeyed` still walks a `std::map` in ascending order of the key. The map now holds only the index of the group, which is filled in during the same walk that adds the titles.

For a distribution row, take the sum table with three dice and the value 10. The present code gets "Øjentalsum" and `SumKey`, collects the matching combinations in `met`, titles the group "Øjentalsum 10" and then copies `met` into `picked`. The new code finds the same name and key function in the table, gets the same title from `GroupTitle`, and puts the matching combinations straight into `picked`. These are the same six combinations, from 1 3 6 to 3 3 4, standing for 27 ordered throws.

One edge needs care. The shape has no distribution table, and the request's `distributionKind` defaults to 0, so marking the shape with kind 0 would make an unset request match it and list shapes. I therefore store the kind as `std::optional<int32_t>` and leave it empty for the shape. An empty optional never compares equal to an `int32_t`, whatever number the request holds, so an unknown kind still finds no quantity and the case still breaks out before it adds a group.

Another edge is a distribution value that no combination has. Today the group is added regardless and simply stays empty. That is why I do not send the distribution row through `ListKeyed`, tempting as it looks: `ListKeyed` makes groups only for keys that occur, so such a request would lose its titled group. Keeping the case separate and sharing only the lookup and the title preserves this. In the same way, an event without any given criterion still lands in the single group "Alle kombinationer", now because the quantity pointer is null.

The order in which criteria are considered must not come to depend on the order of the new table. `FirstGivenQuantity` keeps the outer loop over `EventCriteria` and only then looks for the matching criterion in `Quantities`. An event that gives both a pattern and a sum is therefore still grouped by its shape, and someone who reorders the rows of the table later changes nothing.

Outside this code nothing has to follow. `ListOutcomes` keeps its signature, and the outcome window, the benchmark and the tests call it as before. `ShapeText` stays as it is and gains one caller in place of another. The only new include is `<optional>`, and `<utility>` stays because `std::move` is still needed.

A test should pin the titles across both routes: a one-event listing for a given sum, width, variation, max and min, and the distribution row of the same value, should carry the same group title and the same subtotal. For the shapes, six dice with a pattern that admits several forms would check that the text read back from the key is right at full length, including "aaaaaa" and "abcdef". A request with kind 0 should list no groups, and a value that cannot occur should keep its one empty group.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "engine/Distribution.h"
@@ -28,11 +29,14 @@
   return EventOnCombos(dice, event, pattern.groups, pattern.slashAfter, pattern.groupCount);
 }
 
-// How a one-event listing is grouped: by the quantity of the first given criterion.
-struct Grouping {
-  const char* title = nullptr;  // null: one group for all
-  int32_t (*key)(const FaceCombo&) = nullptr;
-  bool shape = false;  // titled by the shape of the throw
+// A quantity that combinations are grouped by: the one a criterion tests and, but for the shape,
+// a distribution table counts.
+struct Quantity {
+  Criterion criterion;
+  std::optional<int32_t> distributionKind;  // none: no distribution table counts it
+  const char* name;                         // begins the title of a group
+  int32_t (*key)(const FaceCombo&);         // groups are listed in ascending order of it
+  std::string (*keyText)(int32_t key);      // ends the title of a group
 };
 
 int32_t SumKey(const FaceCombo& c) { return c.sum; }
@@ -47,45 +51,50 @@
   return -key;
 }
 
-Grouping GroupingOf(const EventSpec& event) {
+std::string NumberKeyText(int32_t key) { return Plain(key); }
+// The sorted counts are the digits of a negated ShapeKey in base MaxDice + 1.
+std::string ShapeKeyText(int32_t key) {
+  FaceCountArray sorted{};
+  int32_t rest = -key;
+  for (int f = FaceCount; f >= 1; --f) {
+    sorted[f] = rest % (MaxDice + 1);
+    rest /= MaxDice + 1;
+  }
+  return ShapeText(sorted);
+}
+
+// Every quantity once, for the events and the distribution tables alike.
+constexpr std::array<Quantity, CriterionCount> Quantities{{
+    {CritPattern, std::nullopt, "Form", ShapeKey, ShapeKeyText},
+    {CritSum, SumDistribution, "Øjentalsum", SumKey, NumberKeyText},
+    {CritVariation, VariationDistribution, "Variation", VariationKey, NumberKeyText},
+    {CritWidth, WidthDistribution, "Bredde", WidthKey, NumberKeyText},
+    {CritMax, MaxDistribution, "Max", HighestKey, NumberKeyText},
+    {CritMin, MinDistribution, "Min", LowestKey, NumberKeyText},
+}};
+
+// The quantity of the first given criterion in the reports' order; null when none is given.
+const Quantity* FirstGivenQuantity(const EventSpec& event) {
   for (const EventCriterion& c : EventCriteria) {
     if (!IsGiven(event.*c.text)) continue;
-    switch (c.criterion) {
-      case CritPattern:
-        return {"Form", ShapeKey, true};
-      case CritSum:
-        return {"Øjentalsum", SumKey};
-      case CritVariation:
-        return {"Variation", VariationKey};
-      case CritWidth:
-        return {"Bredde", WidthKey};
-      case CritMax:
-        return {"Max", HighestKey};
-      case CritMin:
-        return {"Min", LowestKey};
-      default:
-        break;
-    }
-  }
-  return {};
-}
-
-// The quantity of a distribution table of kind on a combination, and its name.
-std::pair<const char*, int32_t (*)(const FaceCombo&)> DistributionQuantity(int32_t kind) {
-  switch (kind) {
-    case SumDistribution:
-      return {"Øjentalsum", SumKey};
-    case WidthDistribution:
-      return {"Bredde", WidthKey};
-    case VariationDistribution:
-      return {"Variation", VariationKey};
-    case MaxDistribution:
-      return {"Max", HighestKey};
-    case MinDistribution:
-      return {"Min", LowestKey};
-    default:
-      return {nullptr, nullptr};
-  }
+    for (const Quantity& q : Quantities) {
+      if (q.criterion == c.criterion) return &q;
+    }
+  }
+  return nullptr;
+}
+
+// The quantity a distribution table of kind counts; null for an unknown kind.
+const Quantity* DistributedQuantity(int32_t kind) {
+  for (const Quantity& q : Quantities) {
+    if (q.distributionKind == kind) return &q;
+  }
+  return nullptr;
+}
+
+// The title of the group of the combinations with this key: "Øjentalsum 10", "Form aab".
+std::string GroupTitle(const Quantity& quantity, int32_t key) {
+  return std::string(quantity.name) + " " + quantity.keyText(key);
 }
 
 // Fills the listing's rows from picked, group by group in the order of the groups and each group
@@ -114,25 +123,23 @@
   listing.total = running;
 }
 
-// Groups keyed by a quantity, in ascending order of the key; titles from name and the quantity.
+// Groups keyed by quantity, in ascending order of the key; one group for all when it is null.
 void ListKeyed(OutcomeListing& listing, const std::vector<const FaceCombo*>& combos,
-               const Grouping& grouping) {
+               const Quantity* quantity) {
   std::vector<Picked> picked;
-  if (grouping.key == nullptr) {
+  if (quantity == nullptr) {
     listing.groups.push_back({"Alle kombinationer"});
     for (const FaceCombo* c : combos) picked.push_back({c, 0});
     FillRows(listing, picked);
     return;
   }
-  std::map<int32_t, const FaceCombo*> keys;  // each key with a combination showing it
-  for (const FaceCombo* c : combos) keys.emplace(grouping.key(*c), c);
-  std::map<int32_t, int> index;
-  for (const auto& [key, example] : keys) {
-    index[key] = static_cast<int>(listing.groups.size());
-    const std::string value = grouping.shape ? ShapeText(example->sorted) : Plain(key);
-    listing.groups.push_back({std::string(grouping.title) + " " + value});
-  }
-  for (const FaceCombo* c : combos) picked.push_back({c, index[grouping.key(*c)]});
+  std::map<int32_t, int> index;  // each key with the index of its group
+  for (const FaceCombo* c : combos) index.emplace(quantity->key(*c), 0);
+  for (auto& [key, group] : index) {
+    group = static_cast<int>(listing.groups.size());
+    listing.groups.push_back({GroupTitle(*quantity, key)});
+  }
+  for (const FaceCombo* c : combos) picked.push_back({c, index.at(quantity->key(*c))});
   FillRows(listing, picked);
 }
 
@@ -173,19 +180,18 @@
       for (size_t r = 0; r < combos.size(); ++r) {
         if (occurs[r]) met.push_back(&combos[r]);
       }
-      ListKeyed(listing, met, GroupingOf(request.event));
+      ListKeyed(listing, met, FirstGivenQuantity(request.event));
       break;
     }
     case OutcomeSource::DistributionRow: {
-      const auto [name, quantity] = DistributionQuantity(request.distributionKind);
+      const Quantity* quantity = DistributedQuantity(request.distributionKind);
       if (quantity == nullptr) break;
-      std::vector<const FaceCombo*> met;
+      // The group is listed even when no combination has the value.
+      listing.groups.push_back({GroupTitle(*quantity, request.value)});
+      std::vector<Picked> picked;
       for (const FaceCombo& c : combos) {
-        if (quantity(c) == request.value) met.push_back(&c);
+        if (quantity->key(c) == request.value) picked.push_back({&c, 0});
       }
-      listing.groups.push_back({std::string(name) + " " + Plain(request.value)});
-      std::vector<Picked> picked;
-      for (const FaceCombo* c : met) picked.push_back({c, 0});
       FillRows(listing, picked);
       break;
     }
